SetGrid and the PhysicsWorld constructor hand the grid settings on exactly as given, so whoever sets up a scene must already know its ground extent and a suitable cell size. A scene without a known map has to guess, and a bad guess crowds colliders into border cells and slows queries.

Let callers leave these values open. An empty area should mean an area fitted to the world's existing colliders, and a cell size that is not positive should mean one suited to their sizes. With no colliders, use the standard values. A stray far-away collider must not blow up the grid. Complete settings keep working as they do now.

SetGrid currently builds `SpatialGrid(settings)` straight from its argument, and the constructor does the same with `settings.grid`. Neither looks at the colliders the world already holds. That is fine for a level that knows its map, but a scene assembled from loose objects has no such number at hand, even though the world has every pose and shape needed to work one out.

The cost of a wrong guess is speed rather than correctness. The grid is documented to put positions outside its bounds into the border cells, which stays correct but gets slower. If a caller keeps the standard area of -256 to 256 and places its objects around x = 1000, z = 1000, they all share one corner cell per level, and a small query there has to look through them all.

I need a way to ask for fitting without touching the interface, because `GridSettings` is declared elsewhere and callers already fill it in. Two kinds of value mean nothing useful today: an area whose maximum is not above its minimum, and a cell size that is not positive. I take those as "choose for me". The conditions are phrased as negated comparisons, so a NaN in these fields also counts as open, which matches how this code treats NaN radii.

The two choices stay independent. A caller can give a cell size and leave the area open, give the area and leave the cell size open, or leave both. If either axis of the area is empty I fit both axes, since a half-given area is more likely a mistake than an intention. When both parts are usable, `FitGrid` returns the settings unchanged, so complete settings reach `SpatialGrid` exactly as before.

Fitting needs each collider's centre and bounding radius. UpdateIndex already derives them: a sphere through `PlacedCenter` and `PlacedSphereRadius`, any other shape through `PlaceShape`, whose result it stores in `placed_`. I don't want a second copy of that branch that could drift, so it moves into `PlaceBounds`, which takes the `WorldShape` to fill as a parameter. UpdateIndex passes `placed_[slot]` and gets the same centre and radius as now. SetGrid passes a scratch shape, so measuring leaves `placed_` alone.

I compute the bounds from poses and shapes rather than reading existing grid entries. Some colliders may still be waiting for UpdateIndex and others may be disabled, so entries could be stale or missing. I include disabled colliders on purpose: the grid is not fitted again when one is enabled, so its position should count now. Free slots are left out by the same `kNoCollider` test that the marking loop below already uses.

For the cell size I use the median radius times 8. The grid sends colliders wider than a quarter of a cell to coarser levels, and a collider of radius r is 2r wide, so 8r is the cell in which it spans exactly a quarter. A default sphere of radius 0.5 gives 4, which is also the standard cell size. The median matters because one terrain collider would pull a mean far up. The result is clamped to between 0.5 and 64, so a world of zero-radius points doesn't ask for a zero-sized cell.

For the area, the obvious answer is the minimum and maximum of the centres, widened by one cell on each side. The margin keeps a single collider, or a row of colliders sharing one z, from producing another empty area. Bare extremes are dangerous, though: one object at x = 100000 with 4-unit cells would stretch a side to about 25000 cells, and the grid holds storage for each cell. So each side is limited to 256 cells, centred on the median coordinate and clipped to the real extent.

Take two spheres of radius 0.5 at (1000, 0, 1000) and (1010, 0, 1000), with every grid setting passed as 0. Under the present lines those zeros go directly to `SpatialGrid`: no area and no cell size. Under the new lines the median radius gives a cell size of 4, x runs from 996 to 1014, and z runs from 996 to 1004. The colliders now lie inside the grid instead of beyond its edge.

Now take three such spheres at x = 0, 10 and 100000, again with 4-unit cells. The median is 10 and half the longest side is 512, so the lower end is the larger of -4 and -502, which is -4, and the upper end is the smaller of 100004 and 522, which is 522. The two near spheres get fine cells and the stray one falls into a border cell, where it is still found. The alternative would be to enlarge the cells until everything fits, but then one stray object would degrade the whole scene and override a cell size the caller gave.

The opposite combination needs its own limit. If the caller gives an area of 100000 units and leaves the cell size open, 4-unit cells would again be far too many. The area is the caller's decision there, so the chosen cell grows to at least the longer side divided by 256, about 391 units in this case. I accept that this exceeds the 64-unit clamp, because that clamp only bounds what the collider sizes suggest.

Centres or radii that are not finite are dropped before fitting. A NaN would break the ordering `std::nth_element` relies on, and an infinity would make the extent useless. If nothing remains, the standard `GridSettings` values fill the open parts, with the area still limited to 256 cells a side in case the caller gave a tiny cell size. The constructor always takes this route, because a new world has no colliders; running it through the same function gives an open value the same meaning there as in SetGrid.

Everything after the grid's construction in SetGrid stays the same: it reserves slots and marks enabled colliders, and UpdateIndex places them later. The fit is taken once, at the call. Colliders that move away or arrive afterwards are handled as they are in any fixed grid, and a caller who wants a new fit calls SetGrid again. Refitting automatically would make query cost jump at unpredictable moments. The extra work is a pass over the slots and a few linear selections, which is reasonable for something probably done at level load, and it is skipped when the settings are complete.

Tests should pin down results rather than grid internals. After SetGrid with an open area, overlap queries, casts and StepContacts should give the same answers as with a generous explicit area, including for a stray collider and for one that is disabled during the call and enabled later. An empty world should accept open settings, both in SetGrid and in the constructor, and then find colliders created afterwards. A pair already touching should not be reported again after a refit. I would also run the existing physics tests, because UpdateIndex now gets its bounds through the shared helper.

@@ -4,6 +4,8 @@
  * not reused, while slots are recycled. Creating, enabling or reshaping a collider only marks its
  * slot; UpdateIndex later places it in the grid, so each query and StepContacts runs that before
  * searching. Grid entries also carry copies of layer and flags, which Retag refreshes.
+ * Grid settings may leave the area or the cell size open (an empty area, a size that is not
+ * positive); FitGrid then chooses them from the colliders the world holds at that moment.
  * StepContacts compares the pairs touching now with those of the step before and reports the new
  * ones.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/geometry.h"
 
@@ -20,6 +24,12 @@
 
 constexpr std::uint8_t kEntrySphere = 1;  // the bounding sphere is the shape itself
 constexpr std::uint8_t kEntryTrigger = 2;
+
+// Limits for the parts of a grid that are chosen here rather than given by the caller.
+constexpr float kFitCellsPerSide = 256.0f;  // keeps a stray collider from asking for endless cells
+constexpr float kFitCellPerRadius = 8.0f;   // a collider of the median size spans a quarter of a cell
+constexpr float kFitSmallestCell = 0.5f;
+constexpr float kFitLargestCell = 64.0f;
 
 // Packs a contact pair into one number with the trigger's id on top, so integer order goes by
 // trigger first and by the other collider second: Key(2, 5) sorts before Key(3, 1).
@@ -41,9 +51,86 @@
   return w;
 }
 
+// A collider's bounding sphere in the world.
+struct Bounds {
+  Vec3 center{0.0f};
+  float radius = 0.0f;
+};
+
+// A sphere needs only its centre and radius, and `placed` is left alone. Another shape is placed
+// in full into `placed`.
+Bounds PlaceBounds(const ColliderShape& shape, const Pose& pose, WorldShape& placed) {
+  if (shape.kind == ShapeKind::Sphere) return {PlacedCenter(shape, pose), PlacedSphereRadius(shape, pose)};
+  placed = PlaceShape(shape, pose);
+  return {placed.center, placed.boundRadius};
+}
+
+// Both are written so that NaN counts as left open.
+bool AreaOpen(const GridSettings& s) { return !(s.maxX > s.minX && s.maxZ > s.minZ); }
+bool CellSizeOpen(const GridSettings& s) { return !(s.cellSize > 0.0f); }
+
+// Half the longest side a fitted area may have.
+float LongestHalf(float cellSize) { return 0.5f * kFitCellsPerSide * cellSize; }
+
+// The median radius decides, so a few huge colliders (terrain) do not coarsen the cells of all the
+// others. `bounds` must not be empty; it is reordered.
+float FitCellSize(std::vector<Bounds>& bounds) {
+  const auto middle = bounds.begin() + bounds.size() / 2;
+  std::nth_element(bounds.begin(), middle, bounds.end(),
+                   [](const Bounds& a, const Bounds& b) { return a.radius < b.radius; });
+  return std::clamp(kFitCellPerRadius * middle->radius, kFitSmallestCell, kFitLargestCell);
+}
+
+// Covers the centres along one axis (0 is X, 2 is Z) with a cell to spare at both ends, but goes
+// no farther than LongestHalf from the median centre. Colliders beyond that fall into the border
+// cells. `bounds` must not be empty; it is reordered.
+void FitSpan(std::vector<Bounds>& bounds, int axis, float cellSize, float& min, float& max) {
+  const auto less = [axis](const Bounds& a, const Bounds& b) { return a.center[axis] < b.center[axis]; };
+  const auto middle = bounds.begin() + bounds.size() / 2;
+  std::nth_element(bounds.begin(), middle, bounds.end(), less);
+  const auto [low, high] = std::minmax_element(bounds.begin(), bounds.end(), less);
+  const float half = LongestHalf(cellSize);
+  min = std::max(low->center[axis] - cellSize, middle->center[axis] - half);
+  max = std::min(high->center[axis] + cellSize, middle->center[axis] + half);
+}
+
+// Fills in what `settings` leaves open and returns complete settings as they are.
+GridSettings FitGrid(GridSettings settings, std::vector<Bounds> bounds) {
+  const bool fitArea = AreaOpen(settings);
+  const bool fitCells = CellSizeOpen(settings);
+  if (!fitArea && !fitCells) return settings;
+  std::erase_if(bounds, [](const Bounds& b) {
+    return !std::isfinite(b.center.x) || !std::isfinite(b.center.z) || !std::isfinite(b.radius);
+  });
+  if (bounds.empty()) {  // nothing to go by: the standard grid
+    const GridSettings standard;
+    if (fitCells) settings.cellSize = standard.cellSize;
+    if (fitArea) {
+      const float half = LongestHalf(settings.cellSize);
+      settings.minX = std::max(standard.minX, -half);
+      settings.minZ = std::max(standard.minZ, -half);
+      settings.maxX = std::min(standard.maxX, half);
+      settings.maxZ = std::min(standard.maxZ, half);
+    }
+  } else {
+    if (fitCells) settings.cellSize = FitCellSize(bounds);
+    if (fitArea) {
+      FitSpan(bounds, 0, settings.cellSize, settings.minX, settings.maxX);
+      FitSpan(bounds, 2, settings.cellSize, settings.minZ, settings.maxZ);
+    }
+  }
+  // A given area is kept whole, so here the cells grow until their number is within the limit.
+  if (fitCells && !fitArea) {
+    const float longest = std::max(settings.maxX - settings.minX, settings.maxZ - settings.minZ);
+    settings.cellSize = std::max(settings.cellSize, longest / kFitCellsPerSide);
+  }
+  return settings;
+}
+
 }  // namespace
 
-PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : grid_(settings.grid) {
+// There are no colliders to fit yet, so settings left open take the standard values.
+PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : grid_(FitGrid(settings.grid, {})) {
   collides_.fill(AllLayers());
   slotOfId_.push_back(kNoSlot);  // id 0 means "no collider"
 }
@@ -203,20 +290,8 @@
     if (!m.moved) continue;
     m.moved = false;
     if (!m.enabled) continue;  // placed again when it is enabled
-    const ColliderShape& shape = shapes_[slot];
-    const Pose& pose = poses_[slot];
-    Vec3 center;
-    float radius;
-    // A sphere needs only its centre and radius. Another shape is placed in full and kept in
-    // placed_, where the exact tests read it.
-    if (shape.kind == ShapeKind::Sphere) {
-      center = PlacedCenter(shape, pose);
-      radius = PlacedSphereRadius(shape, pose);
-    } else {
-      const WorldShape& placed = placed_[slot] = PlaceShape(shape, pose);
-      center = placed.center;
-      radius = placed.boundRadius;
-    }
+    // A shape other than a sphere is kept in placed_, where the exact tests read it.
+    const auto [center, radius] = PlaceBounds(shapes_[slot], poses_[slot], placed_[slot]);
     if (grid_.Contains(slot)) {
       grid_.Move(slot, center, radius);
     } else {
@@ -235,8 +310,19 @@
 
 // Starts with an empty grid and marks each enabled collider, so the next UpdateIndex places them
 // all again. Contacts are kept, so pairs that go on touching do not begin a second time.
+// An empty area is fitted to the colliders, and a cell size that is not positive is chosen from
+// their radii. Both are settled once, here; colliders that move later do not change them.
 void PhysicsWorld::SetGrid(const GridSettings& settings) {
-  grid_ = SpatialGrid(settings);
+  std::vector<Bounds> bounds;
+  if (AreaOpen(settings) || CellSizeOpen(settings)) {
+    // Disabled colliders count too, as enabling one later does not fit the grid again. They are
+    // measured from pose and shape, because grid entries may be missing or out of date.
+    WorldShape scratch;
+    for (std::uint32_t slot = 0; slot < meta_.size(); ++slot)
+      if (meta_[slot].id != kNoCollider)
+        bounds.push_back(PlaceBounds(shapes_[slot], poses_[slot], scratch));
+  }
+  grid_ = SpatialGrid(FitGrid(settings, std::move(bounds)));
   grid_.Reserve(static_cast<std::uint32_t>(meta_.size()));
   for (std::uint32_t slot = 0; slot < meta_.size(); ++slot)
     if (meta_[slot].id != kNoCollider && meta_[slot].enabled) MarkMoved(slot);
